The score table gives no hint of which runs can be the best. A run ended early, or one below the accuracy that a best run needs, can have the smallest seconds per key and still not be the best, and nothing in the table says why. Pointing at a cell should tell the player, in Japanese, whether that run counts and why not if it doesn't. For a run that counts, it should also say how far it is behind the best of the runs shown. Column titles should explain their figures the same way, and screen readers should get the same texts.

The table answers two roles for a cell: the alignment and the display text. Every other role reaches the check against Qt::DisplayRole in data() and gets an empty value, so pointing at a cell shows nothing. headerData() starts with the same check, so a column title has no explanation either.

That silence matters because the table and the best figure follow different rules. The program treats as best the fastest run that was played to its end with an accuracy of at least BestAccuracy, which is 90.0. The table sorts by the plain figure, so a short run of mashed keys can stand above the real best when the player sorts by speed. Both behaviours are reasonable, but the player needs a sentence that connects them.

I considered changing the order or the cell text instead, for example by moving such runs to the bottom or adding a mark to their speed. Either would change results that the window already relies on, and a mark still would not say why a run is left out. A tooltip leaves the display text as it is and has room for the reason. Qt::AccessibleDescriptionRole is the matching role for assistive tools, so I let one small predicate accept both roles and return the same text for each.

The two conditions must not drift away from the rest of the program. reachedItsCount() already decides whether a run was played to its end, and BestAccuracy is already a shared constant, so I use both rather than writing new numbers here. The accuracy test is run.accuracy < BestAccuracy, which means that a run at exactly 90.0 still counts. The limit in the sentence also comes from the constant, through accuracyCaption(), so the text follows if the constant changes.

The wording about the question count needs care. The log does not record how many questions a run was set to, so reachedItsCount() works from the count alone and cannot know that a player stopped early. The sentence therefore says that the number of questions is not one that is taken as a finished run. It does not accuse the player of giving up.

For a run that passes both conditions, the useful fact is its distance from the best. I take the best from summarize() with the set being shown, because that function supplies the same figure for the score window. A separate search in the model would be a second definition of the best and could disagree with the first. When the table shows one character set, the comparison stays within that set.

Take a run of 23 questions with an accuracy of 78.3 and 0.301 seconds per key, and assume that 23 is not a count that reachedItsCount() accepts. At present its tooltip role gives an empty value. Afterwards it gives three lines: 「ベストの対象外です。」, then 「問題数（23問）が、最後まで終えた記録とみなす数ではありません。」, then 「正解率（78.3%）が90.0%未満です。」. Both reasons appear, so the player does not fix one only to discover the other.

Now take a finished run with an accuracy of 94.0 and 0.435 seconds per key, while the best run shown stands at 0.412. Today this also gives an empty value. With the change it reads 「ベストの対象です。」 followed by 「ベスト（0.412秒/キー）との差は0.023秒です。」. The run at 0.412 itself gets the sentence that it is the fastest of the runs that count. If two runs share that figure, both get this sentence, which is true of both.

The gap is printed only when the run is slower than the best, and the other sentence only when the figures are equal. If summarize() returns no best, or has some further condition that leaves out a run which passes these two and is faster than the best it returns, the text stops after saying that the run counts. Whether it has such a condition still has to be checked. The speeds are probably stored with three decimals, as the speed caption writes them, so a gap that prints as 0.000 should not arise in practice.

Calling summarize() goes through the whole list, which is work I would not want for each painted cell. Views ask for a tooltip when the pointer rests on a cell, not while painting, and a run that fails a condition returns before the list is read. Keeping the best in the model would avoid the walk, but that stored value would have to be kept right through every change of the list and of the set. For text read one cell at a time, I prefer to compute it when asked.

The comparison has one consequence for notifications. A run that arrives can become the new best, and then the explanation of every other run that counts changes although those runs did not. With the best at 0.412, the run at 0.435 is 0.023 behind; once a run at 0.398 arrives, it is 0.037 behind. A model should announce that with dataChanged, so runsAppended() and runsRemovedFromEnd() do so after their loops, naming just the two explanation roles.

The announcement is sent only if the number of shown rows changed. A run outside the chosen set cannot move the best of that set, so it causes no signal. A helper also returns early when no rows remain, because there would be no valid corner indexes to pass. The branch of runsAppended() that calls reset() needs nothing extra, since a model reset already tells the views to ask for everything again.

The column titles use the same two roles, but only for the horizontal header. Each of the six columns gets a short sentence, and the question and accuracy columns also state their part of the rule for the best. The speed column says that runs which do not count are sorted among the others, since that is where the confusion starts. The names of the character sets come from charSetText(), so they match the cells in the mode column. Titles requested with Qt::DisplayRole go through the same code as before, which matters because the score page builds text from them.

Tests should pin down a run that fails each condition alone, one that fails both, and one at exactly 90.0. They should also check the fastest run, a slower one with its gap, and the gap after switching the set. A signal spy can confirm that appending a run of the shown set announces the two roles, that appending a run of another set announces nothing, and that removing the last shown row emits no dataChanged. One check that an unrelated role still gives an empty value would protect the rest of data().

@@ -2,15 +2,97 @@
  * Presents a list of runs owned elsewhere as a sortable table, showing only the runs of the chosen
  * set. rows_ holds indices into that list in display order, ordered by before(). The owner must
  * report changes through runsAppended, runsRemovedFromEnd or reset so that the indices stay valid.
+ * The tooltips explain the columns, and say of each run whether it counts for the best and how far
+ * it is from the best of the runs shown.
  */
 #include "RunsTableModel.h"
 
 #include "drill/DrillState.h"
 #include "results/ResultsText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tekkora {
+
+namespace {
+
+// The roles answered with an explanation: the tooltip, and the description a screen reader gives.
+bool asksForExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column shows and, where it matters, its part in choosing the best run.
+QVariant columnExplanation(int column)
+{
+    switch (column) {
+    case RunsTableModel::When: return QStringLiteral("記録した日時です。");
+    case RunsTableModel::Mode:
+        return QStringLiteral("出題した文字の種類です（%1、%2、%3）。")
+            .arg(charSetText(charset::Letters), charSetText(charset::Digits), charSetText(charset::All));
+    case RunsTableModel::Misses: return QStringLiteral("ミスの数です。");
+    case RunsTableModel::Questions:
+        return QStringLiteral("出題された問題の数です。\n"
+                              "ベストの対象になるのは、最後まで終えた記録だけです。");
+    case RunsTableModel::Accuracy:
+        return QStringLiteral("問題数のうち、ミスのなかった割合です。\n"
+                              "ベストの対象になるのは、%1%以上の記録だけです。")
+            .arg(accuracyCaption(BestAccuracy));
+    case RunsTableModel::SecondsPerKey:
+        return QStringLiteral("1キーあたりの秒数です。小さいほど速い記録です。\n"
+                              "ベストの対象外の記録も、ほかの記録と一緒に並びます。");
+    default: return {};
+    }
+}
+
+// Why a run cannot be the best, one sentence for each reason; empty when it can.
+QStringList reasonsAgainstBest(const Run &run)
+{
+    QStringList reasons;
+    // The log does not hold the count a run was set to, so the text speaks of the count reached.
+    if (!reachedItsCount(run))
+        reasons.append(QStringLiteral("問題数（%1問）が、最後まで終えた記録とみなす数ではありません。")
+                           .arg(int(run.questions)));
+    // A run at exactly BestAccuracy still counts.
+    if (run.accuracy < BestAccuracy)
+        reasons.append(QStringLiteral("正解率（%1%）が%2%未満です。")
+                           .arg(accuracyCaption(run.accuracy), accuracyCaption(BestAccuracy)));
+    return reasons;
+}
+
+// Whether a run counts for the best of the set: if not, why; if so, how far it is from that best.
+QString runExplanation(const Run &run, const QList<Run> &runs, RunSet set)
+{
+    QStringList lines = reasonsAgainstBest(run);
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("ベストの対象外です。"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("ベストの対象です。"));
+    // This reads the whole list, which is fine for a text asked for one cell at a time.
+    const std::optional<double> best = summarize(runs, set).bestSecondsPerKey;
+    if (best && run.secondsPerKey == *best)
+        lines.append(QStringLiteral("対象になる記録の中で最も速い記録です。"));
+    else if (best && run.secondsPerKey > *best)
+        lines.append(QStringLiteral("ベスト（%1秒/キー）との差は%2秒です。")
+                         .arg(formatFixed(*best, 3), formatFixed(run.secondsPerKey - *best, 3)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A run that came or went may change the best, and with it the explanation of any other run.
+void announceExplanations(RunsTableModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, RunsTableModel::ColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // Only a reference to the runs is kept, so the list must outlive the model.
 RunsTableModel::RunsTableModel(const QList<Run> &runs, QObject *parent) : QAbstractTableModel(parent), runs_(runs)
@@ -37,6 +119,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() <= Mode ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignRight | Qt::AlignVCenter);
+    // The explanation is of the run as a whole, so it is the same in every column.
+    if (asksForExplanation(role))
+        return runExplanation(run, runs_, set_);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -52,6 +137,8 @@
 
 QVariant RunsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && asksForExplanation(role))
+        return columnExplanation(section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header.
@@ -131,6 +218,7 @@
 
 void RunsTableModel::runsRemovedFromEnd(qsizetype newSize)
 {
+    const qsizetype shownBefore = rows_.size();
     // Walking from the last row down means removing a row never shifts the rows not yet visited.
     // With newSize 10 and rows [12, 3, 10], rows 2 and 0 are removed, leaving [3].
     for (int row = int(rows_.size()) - 1; row >= 0; --row) {
@@ -140,6 +228,8 @@
         rows_.remove(row);
         endRemoveRows();
     }
+    if (rows_.size() != shownBefore)
+        announceExplanations(*this);
 }
 
 void RunsTableModel::runsAppended(qsizetype firstNew)
@@ -151,6 +241,7 @@
         reset();
         return;
     }
+    const qsizetype shownBefore = rows_.size();
     for (qsizetype i = firstNew; i < runs_.size(); ++i) {
         if (!belongsTo(runs_[i], set_))
             continue;
@@ -163,6 +254,9 @@
         rows_.insert(row, i);
         endInsertRows();
     }
+    // Runs outside the shown set leave its best, and so the explanations, as they were.
+    if (rows_.size() != shownBefore)
+        announceExplanations(*this);
 }
 
 void RunsTableModel::reset()
